The card_reply_to_frame_10000_lines figure includes the benchmark's own work: the wait for the changelog copies the card's whole text to see whether the loading line has gone. The check should cost the same however long the changelog is, so the figure reflects the screen.

The card section starts its timer, clicks changelogToggle and then waits with a predicate that compares text->toPlainText() with "加载中...". toPlainText() assembles the complete document into a new QString on every call. While the loading line is up that is cheap, but the call that ends the wait happens after the long changelog has arrived, so it copies all of it just to learn that it differs from one short line. That copy falls between t.start() and the print, so it is charged to the card even though the screen never asked for it.

What the wait needs to know is whether the edit still holds exactly the loading line. A QPlainTextEdit keeps one block per line, so blockCount() settles the long case without reading any text, and with a single block firstBlock().text() copies only that line. I prefer this to waiting for blockCount() to exceed 1, because a failed fetch probably leaves a one-line message, and such a wait would then run to its 10000 ms limit where the present one stops. A textChanged connection would also avoid the copy, but it could fire for the loading line itself and would still need a content check.

The answers stay the same. With "加载中..." shown, both conditions keep waiting. With a changelog of 10,000 lines, the present condition builds a string of that size before it ends the wait, while the new one sees a block count other than 1 and stops there. An empty edit or another single line has one block whose text differs, so the wait ends in both versions.

I build the loading string once, before the timer starts, so the polls do not convert the literal again. QTextBlock needs its own include. The printed name and format stay, but the value should drop by the cost of the copy, so older card figures are not strictly comparable. Any check should cover the loading line alone, a different single line, an empty edit, and a longer text that begins with the loading line.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
               : i % 25 == 1 ? "【新增】\n"
                             : "• 第" + QByteArray::number(i) + "项：导入、分离和档期的改进与修复，长长的一行说明文字\n";
     return text;
+}
+
+// Whether the edit holds exactly this one line. Polled inside timed sections,
+// so it never copies the whole text, as toPlainText() would.
+bool showsOnly(const QPlainTextEdit* edit, const QString& line)
+{
+    return edit->blockCount() == 1 && edit->document()->firstBlock().text() == line;
 }
 
 // Average time of one page scroll with its repaint.
@@ -95,10 +103,11 @@
         view.resize(880, 700);
         view.show();
         auto* text = view.findChild<QPlainTextEdit*>("changelogText");
+        const QString loading = "加载中...";
         QElapsedTimer t;
         t.start();
         view.findChild<QAbstractButton*>("changelogToggle")->click();
-        (void)QTest::qWaitFor([&] { return text->toPlainText() != "加载中..."; }, 10000);
+        (void)QTest::qWaitFor([&] { return !showsOnly(text, loading); }, 10000);
         view.repaint();
         print("card_reply_to_frame_10000_lines", ms(t) - fetchMs);
         print("card_scroll_page", scrollPage(text));
